The region fuzz target only counts the points of an accepted stored point list and checks its bounds, so swapped or altered coordinates go unnoticed. It should also confirm that an accepted list writes back the coordinates it was given, within the 16-bit range that points can hold.

ReadPoints compares Points().Count() with values.size() / 2 and then checks the upper bounds on the points and on the region data. None of these conditions looks at a coordinate. A reader that exchanges x and y, drops a sign or repeats the first pair still has the right count and passes. The stored property is meant to survive being saved and loaded, so the target should check its content as well as its size.

TGfxRegion already offers WritePointList, which returns the points as x, y pairs, so I can compare its result with the input directly. Going through Points().GetPoint would check the list in memory but leave the writing side unexercised. I also consider reading the written list into a second region. However, that depends on whether the bounds are checked before or after coordinates are limited, which I would have to confirm first, and the direct comparison already catches a wrong value.

Two cases keep this from being a plain vector comparison. TGfxPointList packs each coordinate into a signed 16-bit number and takes the nearest end of the range for anything beyond it, so the expected value is the input limited to -32768..32767. An odd number of values leaves a last one without a partner, and the existing count check already expects that value to make no point, so the written length must be values.size() / 2 * 2. An empty list must write nothing, and PointListStored must then be false. The comparison belongs after the count and bounds checks, where the list is known to be accepted, and it then covers both callers of ReadPoints.

Take the values 40000, 5, -70000, 9, 12, and assume the list is accepted. Today the target only requires a count of 2 and sizes within the bounds, so a region holding (5, 32767) as its first point would pass. With the new check the written list must be exactly 32767, 5, -32768, 9, and the swapped point aborts. For the values 3, 4 the written list must be 3, 4.

@@ -7,7 +7,8 @@
 // Stored point lists are read up to and past their bounds (points, the
 // polygon's work and its rectangles): past them reading is refused with a
 // stored-data error and leaves no points; within them the region stays
-// inside the bounds.
+// inside the bounds, and the points write back as the pairs that were read,
+// each coordinate limited to the signed 16-bit range.
 //
 // Input: a mode byte; then for mode 0 the declared RegionDataSize (4 bytes,
 // little-endian, signed) and the stream; for mode 1 a border bitmap's
@@ -83,6 +84,19 @@
     }
 }
 
+// The stored form of a list taken: the pairs read, each coordinate as the
+// nearest 16-bit number; a last value without a partner makes no point.
+void CheckWrittenBack(const TGfxRegion& region, const std::vector<std::int32_t>& values)
+{
+    const std::vector<std::int32_t> written = region.WritePointList();
+    if (region.PointListStored() == written.empty() || written.size() != values.size() / 2 * 2)
+        std::abort();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != qBound<std::int32_t>(-32768, values[i], 32767))
+            std::abort();
+    }
+}
+
 // Reads the list: false when it was refused (as stored data is), and then
 // no point was taken; a list taken keeps to the bounds.
 bool ReadPoints(TGfxRegion& region, const std::vector<std::int32_t>& values)
@@ -97,6 +111,7 @@
     if (region.Points().Count() != static_cast<int>(values.size() / 2) ||
         region.Points().Count() > GfxMaxStoredPoints || region.RegionData().size() > 32 + 16 * qsizetype{GfxMaxPointListRects})
         std::abort();
+    CheckWrittenBack(region, values);
     return true;
 }
 
